The shader isolation test only ever makes the compiler fail on 'Bad', the stage of the last pass. A child that dies on the first stage, with another still to come, goes untested, although that is where a mix-up of stages would show. Run the existing fault cases against 'Good' as well, expecting the error at that function's own line and name. Wherever the effect should compile, including under a fault that merely slows a stage, check that both passes have a pixel program. A failure should also say which combination it belongs to.

The test walks a table of faults, once for a caller that is alone and once for a caller with a second thread. In both walks the fault is built as `ShaderCompilerFault fault(c.kind, "Bad")`, and the expected message has `e.fx(3,1)` and `'Bad'` written into it. 'Bad' is the pixel shader of pass b, the last pass of technique t. So the child always meets its fault on the last stage of the effect.

That matters because of the comment above the loops: a caller with threads gets a child that compiles one stage at a time, and a caller alone gets one that compiles them side by side. In the one-at-a-time child, a death on the last stage leaves no work outstanding. A death on the first stage leaves another stage that probably has not begun, and the caller must still blame the right function. If the caller blamed the last stage by mistake, the present checks would pass, because the last stage is the only one they ever expect.

There are two smaller gaps in the same checks. When `c.cause` is empty the test expects `compiled` to be true and then continues, so it never looks at the description that the slowed compile filled in. After a real failure, the compile without the fault is checked only through `passes[1]`. Once 'Good' can be the faulted stage, that check would look at the pass that had no trouble, so it has to cover both passes.

I put the two stages in a small table, `kStages`, with each function's name and its line in `kSource`, and add a loop over it between the two existing ones. The alternative is a function name and a line in every row of `cases`, but that would repeat each cause string for each stage and make it easy to leave a combination out. The fault and its expected cause do not depend on the stage, so a separate loop describes the situation better. I stack it without extra indentation, as the two present loops are stacked.

For the crash cause, the present lines expect `e.fx(3,1): error X3000: the shader compiler was ended by signal 11 (Segmentation fault) while compiling 'Bad'` and a newline. The new lines still expect exactly that text for the 'Bad' entry. For the 'Good' entry they expect the same sentence with `e.fx(2,1)` and `'Good'`. The comparison stays an equality on the whole of `messages`, so a second error about the stage that had no fault would also fail the test.

For a case with an empty cause, such as `Starve`, a compile that returned true but left a pass without SPIR-V passes today. With the new lines it fails, because `ExpectBothPrograms` is called before the `continue`. The helper checks that there is one technique with two passes, and that each `program.pixel.spirv` is non-empty. It names the function whose program is missing. The same helper serves the compile after the fault is gone, so both places ask for the same thing.

The helper uses `ASSERT_EQ` before it indexes, which in a separate function returns only from that function. Today a wrong number of techniques ends the whole test. Afterwards it is still a failure, but the remaining combinations run too. I think that is an advantage here, since knowing whether one stage or both are affected helps to find the cause. The helper is the last statement of the loop body, and in the empty-cause branch it is followed only by `continue`, so nothing later depends on its success.

With three nested loops, a bare line number no longer tells a reader which run failed. I add a `SCOPED_TRACE` that names the faulted function, whether the caller has a thread of its own, and the expected cause, or "compiles" where the cause is empty. It has to stand at the top of the loop body so that it covers both compiles and the checks inside the helper. The expected message now uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

The cost is running time, because each fault is now met four times instead of twice. `Starve` holds the child for a second and a half, so that case alone grows from about three seconds to about six, and the faults that run into a time limit double in the same way. I accept that, since the stage position and the kind of caller are what I want to see combined. No check is dropped: the 'Bad' expectations remain, and the hooks already take any function name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
 
 #include "platform/gfx/fx/effect_compiler.h"
@@ -23,6 +24,27 @@
                             "    pass a { PixelShader = compile ps_2_0 Good(); }\n"
                             "    pass b { PixelShader = compile ps_2_0 Bad(); }\n"
                             "}\n";
+
+// The stages of kSource in the order of its passes, each with the line its
+// function stands on.
+struct FaultStage {
+    std::string function;
+    int line;
+};
+const FaultStage kStages[] = {
+    {"Good", 2}, // the first: another is still to come
+    {"Bad", 3},  // the last
+};
+
+// Both passes of kSource came out with a pixel program.
+void ExpectBothPrograms(const EffectDescription& d)
+{
+    ASSERT_EQ(d.techniques.size(), 1u);
+    const auto& passes = d.techniques[0].passes;
+    ASSERT_EQ(passes.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(passes[i].program.pixel.spirv.empty()) << "no program for '" << kStages[i].function << "'";
+}
 
 TEST(FxShaderIsolation, AChildThatDiesHangsRunsAwayOrEndsEarlyFailsItsStageWithTheCause)
 {
@@ -42,8 +64,14 @@
     };
     // A caller with threads of its own gets a child that compiles one stage at
     // a time; a caller alone, one that compiles them side by side.
+    // Either may meet the fault on the first stage, with another still to come,
+    // or on the last.
     for (bool companion : {false, true})
+    for (const FaultStage& stage : kStages)
     for (const Case& c : cases) {
+        SCOPED_TRACE("fault on '" + stage.function + "', caller " +
+                     (companion ? "with a thread of its own" : "alone") + ", expected: " +
+                     (c.cause.empty() ? std::string("compiles") : c.cause));
         std::promise<void> release, waiting;
         std::thread other;
         // Waiting before the compile copies the process: a thread caught starting
@@ -56,7 +84,7 @@
         std::string messages;
         bool compiled = false;
         {
-            ShaderCompilerFault fault(c.kind, "Bad");
+            ShaderCompilerFault fault(c.kind, stage.function);
             compiled = CompileEffectSource(kSource, "e.fx", {}, {}, d, messages);
         }
         release.set_value();
@@ -64,15 +92,17 @@
             other.join();
         if (c.cause.empty()) {
             EXPECT_TRUE(compiled) << messages;
+            // Slowed, not cut short: the stage's program is there with the other's.
+            ExpectBothPrograms(d);
             continue;
         }
         EXPECT_FALSE(compiled);
-        EXPECT_EQ(messages, "e.fx(3,1): error X3000: the shader compiler " + c.cause + " while compiling 'Bad'\n");
+        EXPECT_EQ(messages, "e.fx(" + std::to_string(stage.line) + ",1): error X3000: the shader compiler " + c.cause +
+                                " while compiling '" + stage.function + "'\n");
         // The stages it did not die on were compiled: without the fault all is well.
         messages.clear();
         EXPECT_TRUE(CompileEffectSource(kSource, "e.fx", {}, {}, d, messages)) << messages;
-        ASSERT_EQ(d.techniques.size(), 1u);
-        EXPECT_FALSE(d.techniques[0].passes[1].program.pixel.spirv.empty());
+        ExpectBothPrograms(d);
     }
 }
 
